The letterhead tests exercise only the letterhead and footer blocks. `imprimirCentrado` with an axis, printer font or window font of its own, and the page background of `imprimirFondo`, have no test, so a mistake there goes unnoticed. The footer test is also weak: the recording printer starts in the same regular 8.25 black as the footer box, so it passes even if the box's font is never applied. Please cover both functions, make the footer test start from a different weight and colour, and confirm that neither block records a page break or document end.

The test class checks where the letterhead and footer lines land, but the module offers two more functions that it never calls directly. `imprimirCentrado` takes an optional axis and works in whatever font the printer has at that moment, and `imprimirFondo` places the page background. Both have a written contract in their header, and both can go wrong without any present check failing. I want this class to pin that contract down, because it already has the recording printer and the test boxes that this needs.

The first obstacle is the helper `izquierda`. It returns `3800 - twips::textWidth(designFont(), linea) / 2`, so both the axis and the measuring font are fixed. That suits the two blocks as they are tested today, but it cannot express a line centred on x 5000 or measured in a 12 point window font. I give it two optional parameters whose defaults are the present values. For a line that measures 900 twips, the present helper gives 3350. With the defaults it still gives 3350, and with an axis of 5000 it gives 4550. The existing calls therefore keep their expectations.

The footer test has a quieter weakness. A new `RecordingPrinterDevice` starts with a default `PrinterFont`, which is 8.25 points, not bold and black. That is also how the test's footer box looks. The check `QVERIFY(!lineas[i].font.bold)` would therefore hold even if `imprimirPie` never copied the box's font. In real printing the footer probably follows the letterhead, whose font is bold navy, so this is the mistake that would show on paper.

I fix that by putting the printer in bold navy before `imprimirPie` runs, and then checking weight, size and colour on each footer line. With the present setup, a footer that ignored its box would record regular black text and pass. With the new setup it would record bold text in `QColor(0, 0, 128)` and fail at the first footer line. I leave the starting size at 8.25 on purpose. The recorder's line height depends on the size alone, so the existing y expectations, such as 10632 for the line at index 4, do not depend on exactly when the font is applied relative to the empty lines.

For `imprimirCentrado`, one test can cover several promises if its values are far from the defaults. The printer gets 10 points, italic and dark red, while the box is in the bold navy letterhead font, so a printed line shows clearly which of the two fonts it took. The window font is a regular 12 points, different from both. I compare the whole `PrinterFont` with a copy taken before printing, since the function should use the printer's font and leave it untouched.

The same test prints the box twice, first around 5000 and then around the default axis. The recorder uses 24 twips of line height per point, so 10 points give 240 twips. Starting at y 2000, the first three lines belong at 2000, 2240 and 2480, and the second run belongs at 2720, 2960 and 3200. This shows that each line ends properly and that a following block continues right below. The empty line in the middle of the text matters too, because it must take up its own row and not be skipped.

The background needs more care with its numbers. Its header says that a 6045 by 8280 box stands centred in the left half of the sheet, whereas positions are counted from the corner of the printable area. With the recorder's default margins, a test would have to settle how the margin enters that sum, and the description does not spell this out. I prefer to set a sheet whose printable area is the whole sheet, so that both corners coincide and the expected position follows from the description alone.

I choose a sheet that is 16090 wide and 12280 high in landscape. Half the width is 8045, which leaves 2000 beside the box, so x is 1000. The height leaves 4000, so y is 2000. The picture is 300 by 500 pixels, which is 4500 by 7500 twips at its own size and deliberately smaller than the box. If the code centred the picture instead of the box, x would come out as 1772.5 and the check would fail. The same test first passes a null image and expects no recorded operation at all.

The header also promises that neither block starts or ends a page. The recorder keeps page breaks and document ends as operations, so counting the operations is enough. The letterhead should leave five, one picture and four lines, and the footer should leave as many as it has text lines. I considered a helper that searches for those kinds of operation, but the count is shorter and also catches stray output. It has one limit: a page requested after the last line is recorded only when something else is printed, so the count does not detect that case.

Only test code is involved, and no existing check is dropped or loosened. The comment at the top and the one above the footer test need to describe the wider scope, otherwise the bold navy setup would look like an accident to the next reader.

@@ -1,5 +1,6 @@
-// The letterhead and footer blocks on the recording printer: where each line and the
-// frame picture go, in which font, centred by the window's own font.
+// The letterhead and footer blocks, the centred lines by themselves and the page
+// background on the recording printer: where each line and picture goes, in which font,
+// the lines centred by the window's own font.
 #include "CajasPrueba.h"
 
 #include "letterhead/ImpresionMembrete.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Where a line centred on x 3800 starts, measured in the window's regular 8.25 pt.
-double izquierda(const QString &linea)
+// Where a line centred on an axis starts, measured in the window's font: on x 3800 and
+// in the regular 8.25 pt unless the test says otherwise.
+double izquierda(const QString &linea, const QFont &fuenteVentana = designFont(), double eje = 3800)
 {
-    return 3800 - twips::textWidth(designFont(), linea) / 2;
+    return eje - twips::textWidth(fuenteVentana, linea) / 2;
 }
 
 } // namespace
@@ -52,6 +54,8 @@
         }
         // Measured in the regular font although printed in bold.
         QVERIFY(lineas[0].x > 3800 - twips::textWidth(designFont(true), lineas[0].text) / 2);
+        // The picture and the four lines, no page break and no end of the document.
+        QCOMPARE(p.ops().size(), 5);
     }
 
     // An empty letterhead is one empty line at 610; no frame picture without one.
@@ -68,7 +72,8 @@
 
     // The footer: from the box's top + 600, three empty lines, then the lines centred,
     // so the first one stands four footer lines below; a wrapped line prints as its
-    // display lines.
+    // display lines. In the box's font, though the printer comes with the letterhead's
+    // bold navy.
     void footerBlock()
     {
         QWidget ventana;
@@ -79,6 +84,8 @@
         const QStringList filas = displayLineTexts(c);
         QVERIFY(filas.size() == 3);
         RecordingPrinterDevice p;
+        p.setFontBold(true);
+        p.setForeColor(QColor(0, 0, 128));
         imprimirPie(p, *c, 9240, designFont());
         QCOMPARE(p.lines(), QStringList({"", "", "", ""}) + filas);
         const QList<Op> lineas = p.texts();
@@ -87,7 +94,56 @@
             QCOMPARE(lineas[i].y, 9840 + 198.0 * i);
             QCOMPARE(lineas[i].x, izquierda(lineas[i].text));
             QVERIFY(!lineas[i].font.bold);
+            QCOMPARE(lineas[i].font.size, 8.25);
+            QCOMPARE(lineas[i].font.color, QColor(Qt::black));
         }
+        QCOMPARE(p.ops().size(), lineas.size()); // no page break, no end of the document
+    }
+
+    // The centred lines by themselves: from the printer's current y, in its current font
+    // and not the box's, around the axis asked for or x 3800, measured in the window's
+    // font. A second block goes on right below the first.
+    void centredLines()
+    {
+        QWidget ventana;
+        QPlainTextEdit *c = cajasprueba::caja(&ventana, true);
+        c->setPlainText("Pediatría\n\nCita previa");
+        const QFont fuenteVentana = designFont(false, 12);
+        RecordingPrinterDevice p;
+        p.setFontSize(10);
+        p.setFontItalic(true);
+        p.setForeColor(QColor(128, 0, 0));
+        const PrinterFont letra = p.font();
+        p.setCurrentY(2000);
+        imprimirCentrado(p, *c, fuenteVentana, 5000);
+        imprimirCentrado(p, *c, fuenteVentana);
+
+        QCOMPARE(p.lines(), QStringList({"Pediatría", "", "Cita previa", "Pediatría", "", "Cita previa"}));
+        const QList<Op> lineas = p.texts();
+        for (int i = 0; i < lineas.size(); ++i) {
+            QCOMPARE(lineas[i].y, 2000 + 240.0 * i);
+            QCOMPARE(lineas[i].x, izquierda(lineas[i].text, fuenteVentana, i < 3 ? 5000 : 3800));
+            QVERIFY(lineas[i].font == letra);
+        }
+    }
+
+    // The page background at its own size, its corner where the 6045 x 8280 box stands
+    // centred in the left half of the sheet; nothing without a picture. The sheet has no
+    // margins here, so its corner is the printable area's too.
+    void pageBackground()
+    {
+        RecordingPrinterDevice p;
+        p.setPage(QSizeF(12280, 16090), QSizeF(12280, 16090));
+        p.setOrientation(PrinterDevice::Landscape);
+        imprimirFondo(p, QImage());
+        QVERIFY(p.ops().isEmpty());
+
+        QImage fondo(300, 500, QImage::Format_RGB32);
+        fondo.fill(Qt::white);
+        imprimirFondo(p, fondo);
+        QCOMPARE(p.ops().size(), 1);
+        const Op foto = p.ops().at(0);
+        QCOMPARE(QRectF(foto.x, foto.y, foto.w, foto.h), QRectF(1000, 2000, 300 * 15, 500 * 15));
     }
 };
 
